When a template stops in the middle of a script, a style sheet, a title or similar special element, or an HTML comment, `endError` only prints the internal context, for example `{JSDqStr element=script}`. Template authors have to know our state names to work out what they forgot to close.

The message should also say, in ordinary template syntax, which constructs are still open at that point, starting with the innermost. The existing wording should stay at the front. Messages for templates that end inside a tag or an attribute value, and messages of error contexts, should not change.

`endError` has three outcomes today. It returns an empty string in `State::Text`, it returns the stored message for an error context, and for any other state it returns "ends in a non-text context: " followed by `debugString(c)`. The third outcome is the one a template author meets when something is left unclosed, and it is the weak one.

The description from `debugString` is written for us. The header calls it a readable form for messages and tests, but its words are our enum names. An author who forgets a closing quote in a script gets `JSDqStr`, and an author who forgets the end of a CSS comment gets `CSSBlockCmt`. The information is there, but it has to be translated back into template syntax by someone who knows the `State` enum.

The context already holds what a better message needs. The state says whether we are in a string, a regular expression, a comment or a `url(...)`. The field `jsBraces` is non-zero only inside the `${...}` of a template literal, according to the header, and `element` names the special element. So I can build the extra text from the `Context` alone, with no new field and no change to the scanners.

I keep the present sentence and append to it. The suffix is "; still open: " and a list separated by commas, innermost construct first. That order suits the author, because the innermost construct is the first one that has to be closed. Keeping the old sentence at the front also means that anything searching the message for the present text still finds it, though a check that compares the whole message for one of the affected states would notice the suffix.

The other obvious way is to make `debugString` friendlier. I reject that because it has other users: the escape analysis puts its result into the names of derived templates, and several tests compare it exactly. Putting the open constructs there would change those names and those comparisons. Only `endError` is about a template that stops too early, so the extra text belongs there.

The join message is a similar temptation, since it also prints contexts. I leave it alone. The header spells out its form, and two branches that disagree are a different mistake from a construct that is never closed.

For the wording I want a function `openConstruct` that maps a `State` to what it leaves unfinished. JavaScript and CSS share strings and block comments, so `JSDqStr` and `CSSDqStr` give the same text. `JSRegexpClass` gives two entries in one string, the `[...]` class and the regular expression around it. The switch lists the remaining states explicitly and has no default label, which follows the rule stated above `stateName`, so that comment should mention the new function too.

Some states give nothing of their own. Plain JS, plain CSS and RCDATA text end with their element, so the element alone is the answer. `JSLineCmt` ends with its line, and calling it unclosed would mislead the author. In a script that stops in a line comment, the list therefore contains only `<script>`.

Not every context should get a list. A test compares the result of `endError` for `<a href="` as a whole, so attribute values must keep their message. The same JS and CSS states can occur inside an attribute value, and there `delim` is not `Delim::None`. A predicate `inOpenContent` therefore requires `Delim::None` and one of four kinds of state: an HTML comment, RCDATA, a JS state or a CSS state. Tag states fail that test, so `<script ` in an unfinished start tag does not claim that script content is open.

Take a template that ends after `<script>var s = "abc`. The scanner probably leaves it in `JSDqStr` with element `Script`, and the present result is `ends in a non-text context: {JSDqStr element=script}`. With the new lines it becomes `ends in a non-text context: {JSDqStr element=script}; still open: "..." string, <script>`. The author sees the missing quote first and the missing end tag second.

For a second example, take a context in state `JS` with `jsBraces` equal to 1 and element `Script`, which is what an unfinished `${` in a template literal should produce. The present message shows the state and the brace count as `debugString` prints them. The new list is `${...}`, then the `` `...` `` template literal, then `<script>`. I derive the literal from the non-zero brace count, because the state `JS` itself has nothing to add. I do not repeat the count, since the description in front already covers it.

Two smaller cases deserve attention. A hand-built JS context with no delimiter and no element has nothing to list, so the list is empty, and `endError` must then leave out the suffix instead of printing it with nothing behind it. An HTML comment gives exactly one entry, because `endError` canonicalises its input first and a comment should carry neither braces nor an element after that.

The supporting changes are small. `isCssState` already exists in `detail/states.h` and only needs a using declaration beside the others. `elementName` is declared in the same header, so the list function can call it even though its definition comes later in this file. The comment above `endError` and the description at the top of the file should both mention the list.

A test should pin down a string in a script, a `url(` in a style element, a title, an HTML comment and a non-zero `jsBraces`, each with its complete message, so that the order is fixed as well. It should also check that a JS string inside an event handler attribute gets no suffix. The existing checks that `endError` is not empty for `<script>` and for `<!-- x` still hold, because the message only gets longer there.

@@ -3,7 +3,8 @@
  * resets the fields that mean nothing in a given state, so that == compares only what matters;
  * join, debugString and endError canonicalise their input first. join works out the context after
  * two branches and returns an error context when they cannot be reconciled. Errors travel as
- * ordinary contexts with a message, and later joins pass them on.
+ * ordinary contexts with a message, and later joins pass them on. For a template that stops in an
+ * HTML comment or in the content of a special element, endError also lists what is still open.
  */
 #include "engine/escape/context.h"
 
@@ -12,6 +13,7 @@
 namespace folio::engine::escape {
 
 using detail::hasUrlPart;
+using detail::isCssState;
 using detail::isJsState;
 using detail::isTagState;
 using detail::isValueState;
@@ -49,7 +51,7 @@
 }
 
 // There is no default label, so compilers that check enum switches can point out an added state
-// without a name. The other name functions here work the same way.
+// without a name. The other name functions here, and openConstruct, work the same way.
 std::string_view stateName(State s) {
   switch (s) {
     case State::Text: return "Text";
@@ -117,6 +119,44 @@
   return "?";
 }
 
+// What a state leaves unfinished, in the syntax a template author writes. A state that lies in two
+// constructs at once names both, innermost first. The result is empty where the state has nothing
+// of its own to close: plain code and raw text end with their element, a line comment with its
+// line. Tags and attribute values are not covered; see inOpenContent.
+std::string_view openConstruct(State s) {
+  switch (s) {
+    case State::HTMLComment: return "<!-- --> comment";
+    case State::JSDqStr:
+    case State::CSSDqStr: return "\"...\" string";
+    case State::JSSqStr:
+    case State::CSSSqStr: return "'...' string";
+    case State::JSTmplLit: return "`...` template literal";
+    case State::JSRegexp: return "/.../ regular expression";
+    case State::JSRegexpClass: return "[...] class, /.../ regular expression";
+    case State::JSBlockCmt:
+    case State::CSSBlockCmt: return "/* ... */ comment";
+    case State::CSSDqURL: return "url(\"...\")";
+    case State::CSSSqURL: return "url('...')";
+    case State::CSSURL: return "url(...)";
+    case State::Text:
+    case State::RCDATA:
+    case State::TagName:
+    case State::Tag:
+    case State::AttrName:
+    case State::AfterName:
+    case State::TagOrAttrName:
+    case State::BeforeValue:
+    case State::Attr:
+    case State::URL:
+    case State::SrcSet:
+    case State::JS:
+    case State::JSLineCmt:
+    case State::CSS:
+    case State::Error: break;
+  }
+  return {};
+}
+
 std::string_view attrName(AttrKind a) {
   switch (a) {
     case AttrKind::None: return "none";
@@ -132,6 +172,14 @@
 bool inTagFamily(State s) {
   return s == State::TagName || s == State::Tag || s == State::AttrName || s == State::AfterName ||
          s == State::TagOrAttrName;
+}
+
+// Whether a canonical context lies in an HTML comment or in the content of a special element. JS
+// and CSS also occur in attribute values; those have a delimiter and do not count here.
+bool inOpenContent(const Context& c) {
+  if (c.delim != Delim::None) return false;
+  return c.state == State::HTMLComment || c.state == State::RCDATA || isJsState(c.state) ||
+         isCssState(c.state);
 }
 
 // Joins URL parts where one escaping and one set of later text transitions is right for both:
@@ -147,6 +195,32 @@
   }
   if (either(UrlPart::Path, UrlPart::QueryOrFragment)) return UrlPart::QueryOrFragment;
   return UrlPart::Unknown;
+}
+
+// Lists the constructs still open in a canonical context, innermost first and separated by commas,
+// e.g. "'...' string, <script>". Empty outside comments and special elements.
+std::string openConstructs(const Context& c) {
+  std::string list;
+  if (!inOpenContent(c)) return list;
+  auto add = [&list](std::string_view what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  const std::string_view own = openConstruct(c.state);
+  if (!own.empty()) add(own);
+  // Braces are counted only inside ${...}, so a count means that a template literal is open around
+  // whatever the state itself stands for.
+  if (c.jsBraces != 0) {
+    add("${...}");
+    add(openConstruct(State::JSTmplLit));
+  }
+  if (c.element != Element::None) {
+    std::string tag = "<";
+    tag += detail::elementName(c.element);
+    tag += ">";
+    add(tag);
+  }
+  return list;
 }
 
 }  // namespace
@@ -236,12 +310,20 @@
 }
 
 // Returns an empty string when a template may end here, that is in Text. An error context gives
-// its own message, and any other state is described by debugString.
+// its own message, and any other state is described by debugString. In an HTML comment or in the
+// content of a special element, the constructs still open follow the description, so that an
+// author can see what to close without knowing the state names.
 std::string endError(const Context& in) {
   const Context c = canonical(in);
   if (c.state == State::Text) return {};
   if (c.isError()) return c.error;
-  return "ends in a non-text context: " + debugString(c);
+  std::string msg = "ends in a non-text context: " + debugString(c);
+  const std::string open = openConstructs(c);
+  if (!open.empty()) {
+    msg += "; still open: ";
+    msg += open;
+  }
+  return msg;
 }
 
 }  // namespace folio::engine::escape
